Painting the plate under icons, equipment pieces and buttons, and the backdrop under portraits, takes more work than the picture needs. These shapes have flat middles: between the rounded corners, every column of pixels is the same. Even so, the gradient, outline and highlight are painted across the full width, so a wide button costs far more than its corners justify. Since every stock picture begins with this step, please make the cost of painting these shapes depend mainly on the corners and the height. The finished pictures must stay pixel for pixel as they are, at small sizes too.

Each stock picture starts with a background. The icon, the equipment piece and the button use a plate made of three calls: `roundGradient` for the body, `roundRect` with thickness 2 for the outline, and a translucent `roundRect` for the highlight. The portrait uses one `roundGradient` over the whole canvas. All of these shapes span the picture's width, and the canvas blends every shape over what is already there, so the cost probably grows with the area covered.

Most of that work is repeated. The gradient runs from a top colour to a bottom colour, so it varies only with y. A rounded rectangle varies with x only near its left and right sides, where the corners and the outline are. Once a column is clear of both corners, it holds the same pixels as its neighbour, for all three plate calls and for the portrait backdrop.

A 200x48 button shows how much is wasted. Its radius is 48 / 3, which is 16. The gradient is 198 by 46 pixels, or 9108 in total, and the highlight is 192 by 21, or 4032. Yet the columns differ from each other only in the outer 20 or so pixels on either side, so most of those blends recompute a column that is already known.

The direct remedy is to paint a narrow version with the same corners and one middle column, and then repeat that column until the picture has its full width. `Canvas` already offers what this needs: `rgba()` exposes the pixels and `fromRgba` builds a canvas from packed rows. `widen` copies the left side of each row, repeats the pixel at `edge`, and copies the right side. `stretched` decides whether that is worthwhile and runs the painting code on the canvas it chooses.

I considered composing the plate from `rect` and `verticalGradient` for the middle and rounded shapes for the ends. That would rely on `verticalGradient` rounding its colours exactly as `roundGradient` does, which I would have to check. The translucent highlight is worse, because any overlap between its parts would be blended twice and leave a visible stripe. Repeating a finished column avoids both problems, because the same calls still produce every distinct pixel.

The choice of `edge` decides whether the result is correct. On the plate, the body starts at x 1 with the full radius, so its corner ends at `radius + 1`. The highlight starts at x 4 with `radius - 2`, so its corner ends at `radius + 2`. The outline is 2 thick from x 1 and ends at x 3 even when the radius is tiny. An edge of `radius + 6` clears all of these and leaves room for soft borders. The portrait backdrop starts at x 0, so its corner ends at the radius itself, and an edge of that radius plus 2 is enough.

The narrow width also has to hold the shapes without squeezing their corners. It is `2 * edge + 1`, which for a plate is `2 * radius + 13`. The body is then `2 * radius + 11` wide and the highlight `2 * radius + 5`, so both have room for two full corners. If the canvas limits a radius to half of a shape's width, that limit therefore does not apply in the narrow version, nor in the wider one. A limit based on the height acts the same in both, because the height does not change.

Small pictures need the other path. When the width is not above the narrow width, `stretched` paints straight onto a canvas of the requested size with the same calls and coordinates as today. A 16 pixel wide icon has radius 4 and a narrow width of 21, so it takes this path. So does a 40x48 button, whose radius of 16 gives a narrow width of 45. Corners that meet or overlap at such sizes are therefore handled exactly as they are now.

For the 200x48 button, the edge is 22 and the narrow width 45. The gradient then covers 43 by 46 pixels, which is 1978 instead of 9108, and the highlight covers 37 by 21, which is 777 instead of 4032. A 96x96 icon gains less because its radius is 12 and its narrow width 37: its gradient drops from 8836 pixels to 3290. In return there is one temporary buffer and the copy that `fromRgba` makes, both of which should be much cheaper than blending.

The icon and the piece use identical plate calls today, while the button differs only in its radius, in its shades, in the highlight's top position and in its opacity. I put those values, apart from the radius, into a small `PlateLook` with one constant for each of the two looks, so the narrow painting and its margin exist once in `plate`. The icon keeps 0.35, -0.35, -0.6, a highlight at y 4 and alpha 40, and the button keeps 0.3, -0.3, -0.55, a highlight at y 3 and alpha 50. In both cases the highlight's height is `h / 2` minus its top position, as it is now.

Only the first layer can be treated this way. Captions, glyphs and the portrait's figure vary across the width, so they still have to be painted on the full canvas after the background is ready. The painting order does not change, and neither do the public signatures, so the calls in the description reader that save these pictures compile and behave as before.

The identity of the result depends on the canvas treating a shape the same way at any width, apart from its position. The interface suggests this, since the shapes take integer pixel coordinates and the gradient takes only a top and a bottom colour. It still has to be confirmed against the canvas code, in particular that edge coverage depends on the distance to the nearest side and corner. It also has to hold that `rgba()` returns the packed layout that `fromRgba` expects.

A test should compare whole pictures, with empty texts, against the same three plate calls made directly on a full-width canvas. Useful widths for an icon are 21, which is painted directly, 22, where one column is repeated once more, and 96. For buttons, 45 and 46 at height 48 sit on either side of the switch, and 200 covers the ordinary case. For a portrait the figure lies on top, so its corners and outer columns are the easiest part to check separately.

@@ -11,12 +11,72 @@
 #include "tools/pictures/text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace pictures {
 namespace {
 
 constexpr Colour kInk{255, 250, 235, 255};
 constexpr Colour kShadow{0, 0, 0, 150};
+
+// Makes a picture `w` wide out of one that is 2 * edge + 1 wide: the `edge` columns on either side
+// are copied as they are, and the single column between them is repeated to fill the rest.
+Canvas widen(const Canvas& narrow, int edge, int w) {
+  const int h = narrow.height();
+  const int side = edge * 4;
+  const int middle = w - 2 * edge;
+  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
+  const std::uint8_t* from = narrow.rgba().data();
+  std::uint8_t* to = pixels.data();
+  for (int y = 0; y < h; ++y) {
+    to = std::copy_n(from, side, to);
+    for (int x = 0; x < middle; ++x) to = std::copy_n(from + side, 4, to);
+    to = std::copy_n(from + side + 4, side, to);
+    from += 2 * side + 4;
+  }
+  return Canvas::fromRgba(w, h, pixels.data());
+}
+
+// Paints a background whose columns are all alike from `edge` pixels inside either side. Only the
+// sides and one middle column are blended, however wide the picture is. `paint` has to take the
+// width from the canvas it is given; a picture too narrow to gain is painted at its own width.
+template <typename Paint>
+Canvas stretched(int w, int h, int edge, const Paint& paint) {
+  const int narrowWidth = 2 * edge + 1;
+  if (w <= narrowWidth) {
+    Canvas c(w, h);
+    paint(c);
+    return c;
+  }
+  Canvas narrow(narrowWidth, h);
+  paint(narrow);
+  return widen(narrow, edge, w);
+}
+
+// The shades of a plate's gradient and outline, and the top and opacity of its white highlight.
+struct PlateLook {
+  double top, bottom, outline;
+  int highlightY;
+  std::uint8_t highlightAlpha;
+};
+
+constexpr PlateLook kIconPlate{0.35, -0.35, -0.6, 4, 40};
+constexpr PlateLook kButtonPlate{0.3, -0.3, -0.55, 3, 50};
+
+// The bevelled plate under icons, pieces and buttons.
+Canvas plate(int w, int h, int radius, Colour colour, const PlateLook& look) {
+  // The highlight's corners reach furthest in, to radius + 2; the rest of the edge is a margin for
+  // the outline of plates with a tiny radius and for soft borders.
+  return stretched(w, h, radius + 6, [&](Canvas& c) {
+    const int width = c.width();
+    c.roundGradient(1, 1, width - 2, h - 2, radius, shade(colour, look.top), shade(colour, look.bottom));
+    c.roundRect(1, 1, width - 2, h - 2, radius, shade(colour, look.outline), 2);
+    c.roundRect(4, look.highlightY, width - 8, h / 2 - look.highlightY, radius - 2,
+                Colour{255, 255, 255, look.highlightAlpha});
+  });
+}
 
 // Draws the text twice, the shadow first and one pixel right and two down. Both passes get the
 // same size and width limit, so they shrink alike and stay aligned. A successful call leaves two
@@ -36,11 +96,7 @@
 
 Canvas drawIcon(int w, int h, Colour colour, const std::string& glyph, const std::string& caption, int captionSize,
                 TextPainter& text) {
-  Canvas c(w, h);
-  const int radius = std::max(4, w / 8);
-  c.roundGradient(1, 1, w - 2, h - 2, radius, shade(colour, 0.35), shade(colour, -0.35));
-  c.roundRect(1, 1, w - 2, h - 2, radius, shade(colour, -0.6), 2);
-  c.roundRect(4, 4, w - 8, h / 2 - 4, radius - 2, Colour{255, 255, 255, 40});
+  Canvas c = plate(w, h, std::max(4, w / 8), colour, kIconPlate);
   // Below 48 pixels of height a caption is dropped even when one is given, and the glyph takes the
   // centre. At height 96 a captioned glyph has size 38 at y 57, an uncaptioned one size 48 at y
   // 48.
@@ -59,11 +115,7 @@
 }
 
 Canvas drawPiece(int w, int h, Colour colour, const std::string& glyph, const std::string& caption, TextPainter& text) {
-  Canvas c(w, h);
-  const int radius = std::max(4, w / 8);
-  c.roundGradient(1, 1, w - 2, h - 2, radius, shade(colour, 0.35), shade(colour, -0.35));
-  c.roundRect(1, 1, w - 2, h - 2, radius, shade(colour, -0.6), 2);
-  c.roundRect(4, 4, w - 8, h / 2 - 4, radius - 2, Colour{255, 255, 255, 40});
+  Canvas c = plate(w, h, std::max(4, w / 8), colour, kIconPlate);
   // The cells hang an upgrade badge over the top-right corner and a level tag over the bottom-left
   // one: the name runs across the middle, the glyph in the top-left corner beside the badge.
   const int captionSize = std::max(9, h / 6);
@@ -79,8 +131,10 @@
 
 Canvas drawPortrait(int w, int h, Colour colour, const std::string& shape, const std::string& name,
                     const std::string& mark, TextPainter& text) {
-  Canvas c(w, h);
-  c.roundGradient(0, 0, w, h, w / 10, Colour{48, 44, 60, 255}, Colour{18, 16, 24, 255});
+  const int corner = w / 10;
+  Canvas c = stretched(w, h, corner + 2, [&](Canvas& backdrop) {
+    backdrop.roundGradient(0, 0, backdrop.width(), h, corner, Colour{48, 44, 60, 255}, Colour{18, 16, 24, 255});
+  });
   // The figure is laid out from its centre and this one size, so it scales as a whole; a 100x100
   // picture gives centre (50, 45) and size 34.
   const double cx = w / 2.0, cy = h * 0.45, size = std::min(w, h) * 0.34;
@@ -122,11 +176,7 @@
 }
 
 Canvas drawButton(int w, int h, Colour colour, const std::string& caption, TextPainter& text) {
-  Canvas c(w, h);
-  const int radius = h / 3;
-  c.roundGradient(1, 1, w - 2, h - 2, radius, shade(colour, 0.3), shade(colour, -0.3));
-  c.roundRect(1, 1, w - 2, h - 2, radius, shade(colour, -0.55), 2);
-  c.roundRect(4, 3, w - 8, h / 2 - 3, radius - 2, Colour{255, 255, 255, 50});
+  Canvas c = plate(w, h, h / 3, colour, kButtonPlate);
   if (!caption.empty()) outlinedText(c, text, caption, w / 2, h / 2, h / 2, w - 10);
   return c;
 }
